Most checks of text column contents in these tests rest on a single equality between the column and a vector of optional strings. If that equality holds while access by position, backward iteration or the lookup of a text by its number is wrong, such a check still passes. Check the main results of building, moving, cutting, copying and joining through those other reads as well, with a failure message that shows what differs. Also cover columns made of a given count of missing cells, the different ways to add or set a missing cell, and resizing and clearing.

The subject of these tests is a column that promises to read like a vector of optional strings while it stores a number per cell. That promise has several sides: whole-column equality, access by position, iterators, a copy into a plain vector, and the text looked up from a cell's number. The content checks I am strengthening use only the first side. Each is an `EXPECT_EQ` between a `Texts` and a `Cells`, so it exercises one operator and nothing else.

That matters because the equality operator is itself part of the class under test. It probably walks the cells in one particular way, and a fault in another way of reading leaves it unaffected. If stepping an iterator backwards landed on the wrong cell, for example, `EXPECT_EQ(cut, ...)` in the cutting test would have no reason to fail.

The remedy I prefer is one helper, `reads_as`, which takes a column and the expected `Cells` and reads the column in each of those ways. It sits beside `npos` and `kLong` in the unnamed namespace, so it stays local to these tests. The alternative is to write the extra comparisons out in each test, but that repeats the same block at every check, and the copies would soon drift apart.

The helper returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE(reads_as(...))`. A void helper full of `EXPECT_EQ` calls would report failures at its own line, and each caller would need a trace to show which check went wrong. With the assertion result, the failure is reported at the calling line, and the message can still say what differs. It prints both lists of cells when the contents differ as a whole, or names the cell and the kind of read when only one read is wrong.

Inside the helper the sizes come first: `size()`, `empty()` and the distance between `begin()` and `end()` must all agree with the expected vector. This order is needed, because the loop that follows indexes both sides with the same `i` and must not run past the shorter one. Next come the existing equality and `to_vector()`. Because the old comparison is still made there, replacing an `EXPECT_EQ` with the helper loses no check.

The loop then runs from the last cell to the first. It decrements an iterator that starts at `end()`, indexes from `begin()`, and reads through `operator[]` and `at`. Going downwards lets one loop cover both the backward steps and the direct reads. I call `at` only with valid positions, because what it does past the end still has to be checked in its definition, and a guess at the exception type has no place in a test.

The last two reads concern the numbers. `text_of(code(i))` must give the expected cell, and the number must be 0 exactly when the cell is missing. The class documents 0 as the missing cell, so this is a stated rule and not an accident of storage. The opening comment says the tests look at the numbers only to see when texts or whole columns share them. That stops being true, so the comment has to mention the rule about 0 too.

The cutting test makes a good example. Rows 3, `npos`, 1 and 2 of a column holding "x", "y", a missing cell and "x" give "x", missing, "y", missing. Today the line compares that result once as a whole. With the helper, cells 1 and 3 must also carry the number 0, cells 0 and 2 must carry another number, and walking back from the end must meet missing, "y", missing, "x" in that order. The cell made by `npos` and the one copied from a missing row are therefore held to the same rule.

The same check suits the other results whose numbers have a more complicated origin. The column that was moved from and then refilled needs a working dictionary again, the written copy has to part from the one it shared, and the joined column is renumbered from several parts. In each of these a cell could plausibly carry a number that one kind of read resolves and another does not. The first test also uses the helper, since a freshly built column is the simplest case.

The second need is for writes that deserve a test of their own. A column can start as a count of missing cells, and `push_missing`, `emplace_back` without an argument, `push_back(std::nullopt)` and `set_missing` all lead to a missing cell. I put them into one test, because what matters is that they agree. `Texts t(2)` must read as two missing cells with `distinct()` equal to 1, since the missing cell's own number always counts.

After "a", two more missing cells, the long text and a final missing cell, the column has seven cells and `distinct()` must be 3: the missing cell, "a" and the long text. Five of the seven cells are missing, yet they share one number. I take the `distinct()` count before `set_missing(2)` blanks the "a". Whether a text that no cell uses any more keeps its place in the dictionary is a separate question, and I do not want this test to settle it by accident.

The other new test covers changes of length. A column of "a", "b", "c" resized to 2 must read "a", "b"; resized to 4, it must read "a", "b", missing, missing. The third cell is the interesting one, because "c" stood there before, and its old number must not show again when the column grows. After `clear()` the column must read as empty, and a following `push_back("b")` must give exactly one cell.

That test also keeps a copy taken before the first resize and checks it at the end. The copy and the resized column probably share a dictionary at first, so this confirms that shrinking, growing and clearing one column leaves "a", "b", "c" readable in the other. It is the same independence that the cutting test pins for `set` and `push_back`, here applied to changes of length.

An empty expected vector needs a moment's thought in the helper. The loop starts at `want.size()`, which is 0, so its body never runs and the iterator at `end()` is never decremented. The size and equality checks still run, which is what the cleared column needs. I do not call the helper on a column straight after it is moved from, because it has no dictionary at that point, and whether the equality operator copes with that still has to be checked.

No new include is needed. `std::ptrdiff_t` comes with `<cstddef>`, and the assertion result and `testing::PrintToString` come with the test framework. Only the tests change, so nothing that uses the column behaves differently. The things to watch when this runs are that the seven-cell column reads the same in each way, and that the cells gained by growing back to 4 are missing.

@@ -1,9 +1,10 @@
 /*
  * Checks zem::Texts, a column of optional texts that stores a number per cell, so that equal texts
  * share one number. The tests build columns, then cut, copy, move, join and write to them, and
- * compare the cells with plain vectors of optional strings. They look at the numbers themselves
- * only to see when texts or whole columns share them. The last test runs such columns through the
- * table operations.
+ * compare the cells with plain vectors of optional strings, often through reads_as(), which reads
+ * a column in several ways. They look at the numbers themselves only to see when texts or whole
+ * columns share them, and that 0 stands for the missing cells and for no other. The last test runs
+ * such columns through the table operations.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,42 @@
 // are covered too.
 const std::string kLong = "Station with a name longer than fifteen characters";
 
+// Whether `t` holds the cells `want` however it is read: compared as a whole, copied out, by
+// position, through iterators (also backwards), and through the numbers behind the cells.
+testing::AssertionResult reads_as(const Texts& t, const Cells& want) {
+    // The sizes come first, since the loop below uses one index for both sides.
+    if (t.size() != want.size() || t.empty() != want.empty() ||
+        t.end() - t.begin() != static_cast<std::ptrdiff_t>(want.size())) {
+        return testing::AssertionFailure() << "the column has " << t.size() << " cells, not " << want.size();
+    }
+    if (!(t == want) || t.to_vector() != want) {
+        return testing::AssertionFailure() << "the cells are " << testing::PrintToString(t.to_vector()) << ", not "
+                                           << testing::PrintToString(want);
+    }
+    const auto differs = [&](std::size_t i, const char* how) {
+        return testing::AssertionFailure() << "cell " << i << " read " << how << " is not "
+                                           << testing::PrintToString(want[i]);
+    };
+    auto it = t.end();
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (*--it != want[i]) return differs(i, "backwards");
+        if (t.begin()[static_cast<std::ptrdiff_t>(i)] != want[i]) return differs(i, "from begin()");
+        if (t[i] != want[i] || t.at(i) != want[i]) return differs(i, "by position");
+        if (t.text_of(t.code(i)) != want[i]) return differs(i, "by its number");
+        if ((t.code(i) == 0) == want[i].has_value()) {
+            return testing::AssertionFailure() << "cell " << i << " has the number " << t.code(i) << " but should be "
+                                               << testing::PrintToString(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Texts, EachDistinctTextHasOneNumber) {
     const Texts t{"a", kLong, std::nullopt, "a", kLong, "b"};
     EXPECT_EQ(t.size(), 6u);
-    EXPECT_EQ(t, (Cells{"a", kLong, std::nullopt, "a", kLong, "b"}));
+    EXPECT_TRUE(reads_as(t, Cells{"a", kLong, std::nullopt, "a", kLong, "b"}));
     EXPECT_EQ(t.code(0), t.code(3));
     EXPECT_EQ(t.code(1), t.code(4));
     EXPECT_NE(t.code(0), t.code(5));
@@ -68,8 +99,44 @@
     a.set(0, "d");
     // Two pushes after the move give exactly two cells, so the move must have left the column
     // empty.
-    EXPECT_EQ(a, (Cells{"d", "c"}));
+    EXPECT_TRUE(reads_as(a, Cells{"d", "c"}));
     EXPECT_EQ(b, (Cells{"a", "b"}));
+}
+
+TEST(Texts, TheWaysToWriteAMissingCellAgree) {
+    Texts t(2);  // two missing cells
+    EXPECT_TRUE(reads_as(t, Cells{std::nullopt, std::nullopt}));
+    EXPECT_EQ(t.distinct(), 1u);  // the missing cell's number alone
+    t.push_back("a");
+    t.push_missing();
+    t.emplace_back();
+    t.emplace_back(kLong);
+    t.push_back(std::nullopt);
+    EXPECT_TRUE(reads_as(t, Cells{std::nullopt, std::nullopt, "a", std::nullopt, std::nullopt, kLong, std::nullopt}));
+    EXPECT_FALSE(t.front().has_value());
+    EXPECT_FALSE(t.back().has_value());
+    // Missing, "a" and the long text: the five missing cells share one number.
+    EXPECT_EQ(t.distinct(), 3u);
+    t.set_missing(2);
+    EXPECT_TRUE(reads_as(
+        t, Cells{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, kLong, std::nullopt}));
+}
+
+TEST(Texts, ResizingDropsCellsOrAddsMissingOnes) {
+    Texts t{"a", "b", "c"};
+    const Texts before = t;
+    t.resize(2);
+    EXPECT_TRUE(reads_as(t, Cells{"a", "b"}));
+    EXPECT_EQ(*t.back(), "b");
+    // Row 2 held "c" before; growing again must give a missing cell there, not the old text.
+    t.resize(4);
+    EXPECT_TRUE(reads_as(t, Cells{"a", "b", std::nullopt, std::nullopt}));
+    t.clear();
+    EXPECT_TRUE(reads_as(t, Cells{}));
+    t.push_back("b");
+    EXPECT_TRUE(reads_as(t, Cells{"b"}));
+    // The copy taken at the start keeps its length and its texts.
+    EXPECT_TRUE(reads_as(before, Cells{"a", "b", "c"}));
 }
 
 TEST(Texts, CutsShareTheNumbersAndCopiesAreTheirOwn) {
@@ -77,7 +144,7 @@
     // Row 3 gives "x", npos gives a missing cell, row 1 gives "y", and row 2 is itself missing.
     const std::vector<std::size_t> rows{3, npos, 1, 2};
     const Texts cut = t.take(rows);
-    EXPECT_EQ(cut, (Cells{"x", std::nullopt, "y", std::nullopt}));
+    EXPECT_TRUE(reads_as(cut, Cells{"x", std::nullopt, "y", std::nullopt}));
     EXPECT_TRUE(cut.shares_numbers(t));
 
     // Writing into a copy leaves the column it was copied from as it was.
@@ -85,7 +152,7 @@
     copy.set(0, "z");
     copy.push_back("w");
     copy.set(1, std::nullopt);
-    EXPECT_EQ(copy, (Cells{"z", std::nullopt, std::nullopt, "x", "w"}));
+    EXPECT_TRUE(reads_as(copy, Cells{"z", std::nullopt, std::nullopt, "x", "w"}));
     EXPECT_EQ(t, (Cells{"x", "y", std::nullopt, "x"}));
     EXPECT_EQ(cut, (Cells{"x", std::nullopt, "y", std::nullopt}));
     EXPECT_FALSE(copy.shares_numbers(t));
@@ -97,7 +164,7 @@
     const Texts a_cut = a.take(std::vector<std::size_t>{1, 0});
     const Texts empty;
     const Texts joined = Texts::concat({&empty, &a, &b, &a_cut});
-    EXPECT_EQ(joined, (Cells{"p", "q", "q", std::nullopt, "r", kLong, "q", "p"}));
+    EXPECT_TRUE(reads_as(joined, Cells{"p", "q", "q", std::nullopt, "r", kLong, "q", "p"}));
     EXPECT_EQ(joined.code(1), joined.code(2));
     EXPECT_EQ(joined.code(1), joined.code(6));
     // Missing, "p", "q", "r" and the long text; "q" counts once although three parts hold it.
